The commands registered here that read a text argument write their own name out a second time so that a bad-argument error can mention it, and native_file_dialog writes it a third time. Nothing ties those copies to the name under which the command is registered, so a copied or renamed registration can blame the wrong command. The common opening of these errors is also spelled out in four places. Make the registered name the one source for these errors, and keep their wording in one place. Command names, answers, error texts and concurrency must stay as they are.

The registrations have a small but real trap in them. native_connect is registered under that name, and its body then passes the literal "native_connect" to text_arg, which needs it only for the error text. The same pattern holds for call_sidecar, read_pack_b64, native_check_connection, native_disconnect and show_in_folder. The two literals have to agree, and nothing checks that they do.

native_file_dialog is the worst case. Its name appears at registration, again in the text_arg call for mode, and a third time inside the hand-written message about "open" and "save". Renaming that command means finding three strings, and missing one still compiles.

The consequence is a misleading error, not a wrong result. If somebody copies the native_check_connection block to make a new command and forgets the inner literal, a missing toolName is reported against native_check_connection. These texts are meant for the interface, so whoever reads one would start looking at the wrong call.

The second half of the problem is the message itself. The prefix "invalid arguments for command " followed by a name and a colon is assembled in dispatch_text, twice in text_arg, and once more in the dialog body. Four copies of one format can drift apart, and since I am touching one of those places for the name anyway, it makes sense to settle the wording at the same time.

The cause is that a command body receives only the arguments object. CommandRouter::Command is a function from const ojson& to ojson, so the body has no way to learn the name under which it was registered. The router knows the name at registration, and dispatch_text knows it at the call, but neither passes it on.

The most direct cure would be to widen the Command and TextCommand signatures with a name. Those types are public, and the cloud commands register through the same router, so that would reach well beyond this place. Another idea is to let dispatch_text catch a CommandError and put the name in front, but a CommandError also stands for ordinary failures, such as the sidecar text rethrown by call_sidecar, and those must not gain a prefix. A named constant per command would remove the repeated literal, but a body could still use the wrong constant.

So I keep the router as it is and put a thin local layer in front of it. CallArgs pairs the command name with the arguments object and offers text(key), which forwards to text_arg with the right name. add_named takes the name once, captures a copy of it beside the body, and hands the router an ordinary Command that builds a CallArgs for each call. add_named_text does the same for a body that answers JSON text. call_sidecar needs that second form, because it passes the engine's answer on as text and going through add would mean parsing it first.

The wording moves into invalid_arguments, which returns a CommandError built from the name and the problem. Returning the exception and leaving the throw at the call site keeps each refusal readable as a throw. text_arg keeps its signature and its two checks, because the cloud commands call it with an explicit name and must go on compiling and getting the same texts.

Lifetimes deserve a moment, since CallArgs holds two references. The name refers to the string captured in the registered lambda, which lives as long as the table entry does. The object refers to what dispatch_text calls given, which stays alive until the command returns. A CallArgs is therefore valid exactly during the call, and the bodies here use it only inside that call. I state that limit in the comment on the struct, because a future body that stored it would be in trouble.

Take native_connect called with an empty object. Today text_arg finds no toolName and throws "invalid arguments for command native_connect: missing key 'toolName'", where native_connect comes from the literal in the body. Afterwards args.text("toolName") makes the same text_arg call with the captured registration name, and the text is identical character for character. If the command were registered as native_link with its body left alone, the present code would still say native_connect, while the new code would say native_link.

Take native_file_dialog with mode set to "print" and a dialog available. The present body throws "invalid arguments for command native_file_dialog: 'mode' must be "open" or "save"", and the new one builds the same text from args.command and the problem part. The order of the checks matters too: the test for a missing dialog still comes first, so without a native window a bad mode still gets the message about the app window. A null mode is present in the object, so it still reaches text_arg and is refused as not being a text, while an absent mode is passed on untouched.

A few other details have to survive. call_sidecar reads method outside its try block, so an argument error is not caught and rethrown there, and an absent params still becomes a null value. The concurrent flag is passed through by both helpers and defaults to false, as the router's own functions do, so the native connection commands and read_pack_b64 stay serial, while call_sidecar, show_in_folder and the dialog stay concurrent. native_connect_all takes no arguments and already names itself once, so it can go on calling router.add directly.

The cost is one more std::function call per command and one more stored copy of each name. Next to an engine exchange, a file read or a dialog waiting for the user, that is probably negligible. I could avoid the extra indirection with templates, but the plain function types keep the helpers easy to read and say clearly what a body must return.

The tests should pin the exact error texts, because those are what this work must not disturb and what a wrong name would corrupt. The useful cases are a missing toolName for each of the three native commands that read one, a number given as path for read_pack_b64, an array given as the whole arguments value, and a bad and a null mode with a stub dialog in AppServices. An existing test already expects a CommandError from show_in_folder called without arguments, and that continues to hold, since the null arguments become an empty object and path is then missing.

@@ -15,6 +15,42 @@
 #include "sidecar/sidecar_state.h"
 
 namespace zephol::shell {
+
+namespace {
+
+// The one wording for arguments of the wrong shape.
+CommandError invalid_arguments(const std::string& command, const std::string& problem) {
+  return CommandError("invalid arguments for command " + command + ": " + problem);
+}
+
+// What a named body receives: the arguments object and the name its command was registered under,
+// so that an error names the right command. Both are references, valid only during the call.
+struct CallArgs {
+  const std::string& command;
+  const ojson& object;
+
+  std::string text(const std::string& key) const { return text_arg(object, key, command); }
+};
+
+// Registers a body that reads its arguments through CallArgs; the name is written only here.
+void add_named(CommandRouter& router, const std::string& name,
+               std::function<ojson(const CallArgs&)> body, bool concurrent = false) {
+  router.add(
+      name,
+      [name, body = std::move(body)](const ojson& args) { return body(CallArgs{name, args}); },
+      concurrent);
+}
+
+// The same for a body whose answer is already JSON text.
+void add_named_text(CommandRouter& router, const std::string& name,
+                    std::function<std::string(const CallArgs&)> body, bool concurrent = false) {
+  router.add_text(
+      name,
+      [name, body = std::move(body)](const ojson& args) { return body(CallArgs{name, args}); },
+      concurrent);
+}
+
+}  // namespace
 
 void CommandRouter::add(const std::string& name, Command command, bool concurrent) {
   add_text(
@@ -38,7 +74,7 @@
   auto it = commands_.find(name);
   if (it == commands_.end()) throw UnknownCommand(name);
   if (!args.is_null() && !args.is_object())
-    throw CommandError("invalid arguments for command " + name + ": expected an object");
+    throw invalid_arguments(name, "expected an object");
   // One arm is a temporary, so the whole expression yields a temporary; binding it to this
   // reference keeps it alive until the command returns.
   const ojson& given = args.is_null() ? ojson::object() : args;
@@ -51,23 +87,19 @@
 
 std::string text_arg(const ojson& args, const std::string& key, const std::string& command) {
   auto it = args.find(key);
-  if (it == args.end())
-    throw CommandError("invalid arguments for command " + command + ": missing key '" + key +
-                       "'");
-  if (!it->is_string())
-    throw CommandError("invalid arguments for command " + command + ": '" + key +
-                       "' must be a text");
+  if (it == args.end()) throw invalid_arguments(command, "missing key '" + key + "'");
+  if (!it->is_string()) throw invalid_arguments(command, "'" + key + "' must be a text");
   return it->get<std::string>();
 }
 
 // The lambdas copy the struct of pointers, so the services behind them must outlive the router's
 // use.
 void register_commands(CommandRouter& router, AppServices s) {
-  router.add_text(
-      "call_sidecar",
-      [s](const ojson& args) {
-        std::string method = text_arg(args, "method", "call_sidecar");
-        ojson params = args.contains("params") ? args["params"] : ojson();
+  add_named_text(
+      router, "call_sidecar",
+      [s](const CallArgs& args) {
+        std::string method = args.text("method");
+        ojson params = args.object.contains("params") ? args.object["params"] : ojson();
         try {
           return s.sidecar->call_text(method, params);
         } catch (const std::exception& e) {
@@ -78,28 +110,28 @@
       },
       /*concurrent=*/true);
 
-  router.add("read_pack_b64", [](const ojson& args) {
-    return ojson(read_pack_b64(text_arg(args, "path", "read_pack_b64")));
+  add_named(router, "read_pack_b64", [](const CallArgs& args) {
+    return ojson(read_pack_b64(args.text("path")));
   });
 
-  router.add("native_connect", [s](const ojson& args) {
-    return s.connector->inject_connection(text_arg(args, "toolName", "native_connect"));
+  add_named(router, "native_connect", [s](const CallArgs& args) {
+    return s.connector->inject_connection(args.text("toolName"));
   });
   router.add("native_connect_all", [s](const ojson&) { return s.connector->connect_all(); });
-  router.add("native_check_connection", [s](const ojson& args) {
-    return s.connector->check_connection(text_arg(args, "toolName", "native_check_connection"));
+  add_named(router, "native_check_connection", [s](const CallArgs& args) {
+    return s.connector->check_connection(args.text("toolName"));
   });
-  router.add("native_disconnect", [s](const ojson& args) {
-    return s.connector->disconnect_connection(text_arg(args, "toolName", "native_disconnect"));
+  add_named(router, "native_disconnect", [s](const CallArgs& args) {
+    return s.connector->disconnect_connection(args.text("toolName"));
   });
 
   router.add("take_pending_souls", [s](const ojson&) { return ojson(s.souls->take()); });
 
   // May wait a moment for the file manager's answer; nothing shared is touched.
-  router.add(
-      "show_in_folder",
-      [](const ojson& args) {
-        show_in_folder(text_arg(args, "path", "show_in_folder"));
+  add_named(
+      router, "show_in_folder",
+      [](const CallArgs& args) {
+        show_in_folder(args.text("path"));
         return ojson();
       },
       /*concurrent=*/true);
@@ -108,20 +140,18 @@
   if (s.cloud) register_cloud_commands(router, s.cloud);
 
   // The dialog waits for the user, so it must not hold up the other serial commands.
-  router.add(
-      "native_file_dialog",
-      [s](const ojson& args) -> ojson {
+  add_named(
+      router, "native_file_dialog",
+      [s](const CallArgs& args) -> ojson {
         if (!s.file_dialog)
           throw CommandError("Native file dialogs are not available outside the app window");
         // A missing mode is passed on as it is, but a null one is refused by text_arg.
-        if (args.contains("mode")) {
-          std::string mode = text_arg(args, "mode", "native_file_dialog");
+        if (args.object.contains("mode")) {
+          std::string mode = args.text("mode");
           if (mode != "open" && mode != "save")
-            throw CommandError(
-                "invalid arguments for command native_file_dialog: 'mode' must be \"open\" or "
-                "\"save\"");
+            throw invalid_arguments(args.command, "'mode' must be \"open\" or \"save\"");
         }
-        return s.file_dialog(args);
+        return s.file_dialog(args.object);
       },
       /*concurrent=*/true);
 }
